When the assimp-backed reference loader refuses a model for its contents, the message gives no facts about it. "model has no triangles" reads the same whether no mesh was reached or the meshes hold points or lines. "model has more vertices than 16-bit indices reach" gives neither the total nor where the vertices sit. Please have these two messages carry that detail: what kinds of mesh were found, and the vertex total, the number of contributing parts and the heaviest part with its node. Keep the current wording at the start of both messages, and leave the conditions for refusing a model unchanged.

The loader flattens the node tree into a list of Part values, then sums vertices and faces over the parts whose mesh has the triangle bit set. Two refusals follow from those sums: one when either sum is zero, one when the vertex sum passes 65535. Both return a fixed sentence. By then the code has the counts and the whole part list in hand, but it discards them, so anyone reading the message has to open the model in another tool to learn what the loader has just worked out.

The zero case is the vaguer of the two, because it covers different situations. The part list can be empty, for instance because no node lists a mesh or because the listed indices fail the check against scene->mNumMeshes. The list can also hold meshes made only of points or lines, which the triangle test skips. The first points to a broken node tree and the second to a wrong export, yet both give "model has no triangles". I want the text to tell them apart, so an empty list gets its own phrase, and otherwise the parts are counted as points, lines or other. "Other" matters because faces or vertices can also sum to zero over parts that do carry the triangle bit, and calling those lines or points would be false.

In the vertex case, the total alone does not always explain itself. A mesh listed by several nodes yields one Part per listing, so its vertices are counted once for each. Take a 40000-vertex triangle mesh listed by two nodes, the first called Wheel. The sum is 80000 and the load is refused, although the model stores only 40000 vertices. Today the message is just "model has more vertices than 16-bit indices reach". With the detail it continues with (80000 in 2 parts, the largest 40000 under node "Wheel"), which shows at once that repetition is the cause.

To name a node, the part has to remember which node listed it. Part holds only the mesh and the accumulated transform, and the transform says nothing about origin. I could use the mesh's own name instead, but a mesh listed twice has one name for both listings, while the node identifies the listing. So Part gains a node pointer as its last member, and collect fills it from the node it is already visiting. The scene belongs to the importer, which is still alive when the message is built, so the pointer is as safe as the mesh pointer beside it. A node may have an empty name, and the message then says "an unnamed node" instead of printing empty quotes.

The largest part is best tracked inside the existing counting loop. A separate pass would need its own copy of the triangle test, and the comment there already warns that the existing copies must agree. Within the loop, the count of contributing parts and the largest part come from exactly the parts that feed the total. On a tie the comparison is strict, so the first part in list order is named. After the loop, the pointer is only dereferenced once the sum is above 65535, which means at least one part has passed the filter, so it cannot be null there.

For the other refusal, consider a model whose two parts are both line meshes. Neither contributes, both sums stay zero, and the present text is "model has no triangles". The new text is "model has no triangles (2 mesh parts: 0 of points, 2 of lines, 0 other)". If the list is empty, the bracket reads "no mesh is reached from the root node" instead.

The refusal conditions stay as they are, so a total of exactly 65535 still passes on to Mesh::create. What a caller can notice is the longer error string. I keep the old sentences as prefixes, so a search for them still matches, but an exact comparison against either full sentence would stop matching. Tests probably look at the null result rather than the wording, though that still has to be checked.

A test should pin down a line-only model, and an oversized model whose message contains the total and the name of the heaviest node. A case with two equally large parts would fix the tie rule, and an unnamed node would cover the fallback phrase. A model that loads today should also give the same mesh and materials as before, since the extra bookkeeping feeds only the messages.

@@ -15,10 +15,12 @@
 namespace {
 
 // One mesh to copy out, paired with the product of every node transform from the root down to the
-// node that lists it. A mesh listed by several nodes yields one Part per listing.
+// node that lists it. A mesh listed by several nodes yields one Part per listing. The listing node
+// is kept so that an error message can name it.
 struct Part {
     const aiMesh* mesh;
     aiMatrix4x4 transform;
+    const aiNode* node;
 };
 
 // Walks the node tree depth first, so parts come out in pre-order. Null nodes and anything deeper
@@ -34,7 +36,7 @@
     // does not read outside the array.
     for (unsigned i = 0; i < node->mNumMeshes; ++i)
         if (node->mMeshes[i] < scene->mNumMeshes)
-            parts.push_back({scene->mMeshes[node->mMeshes[i]], m});
+            parts.push_back({scene->mMeshes[node->mMeshes[i]], m, node});
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         collect(scene, node->mChildren[i], m, parts, depth + 1);
 }
@@ -46,6 +48,29 @@
     aiColor4D c;
     if (aiGetMaterialColor(m, key, type, index, &c) != AI_SUCCESS) return fallback;
     return ColorValue{c.r, c.g, c.b, c.a};
+}
+
+// What a model without triangles holds instead, as a bracketed ending for the error message.
+std::string describe_parts(const std::vector<Part>& parts) {
+    if (parts.empty()) return " (no mesh is reached from the root node)";
+    std::size_t points = 0, lines = 0, other = 0;
+    for (const auto& p : parts) {
+        if ((p.mesh->mPrimitiveTypes & aiPrimitiveType_POINT) != 0)
+            ++points;
+        else if ((p.mesh->mPrimitiveTypes & aiPrimitiveType_LINE) != 0)
+            ++lines;
+        else
+            ++other;
+    }
+    return " (" + std::to_string(parts.size()) + " mesh parts: " + std::to_string(points) +
+           " of points, " + std::to_string(lines) + " of lines, " + std::to_string(other) +
+           " other)";
+}
+
+// The node's name in quotes, or a phrase for a node that has none.
+std::string describe_node(const aiNode* node) {
+    if (node->mName.length == 0) return "an unnamed node";
+    return std::string("node \"") + node->mName.C_Str() + "\"";
 }
 
 }  // namespace
@@ -76,16 +101,26 @@
     std::vector<Part> parts;
     collect(scene, scene->mRootNode, aiMatrix4x4(), parts, 0);
     std::uint64_t vertices = 0, faces = 0;
+    // The number of parts in the totals and the one with the most vertices, for the error message.
+    std::size_t counted = 0;
+    const Part* largest = nullptr;
     for (const auto& p : parts) {
         // This filter is repeated in the copying loop and in the normals loop. All three must
         // agree, or the totals below would not match what is written.
         if ((p.mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
         vertices += p.mesh->mNumVertices;
         faces += p.mesh->mNumFaces;
-    }
-    if (vertices == 0 || faces == 0) return fail("model has no triangles");
+        ++counted;
+        if (largest == nullptr || p.mesh->mNumVertices > largest->mesh->mNumVertices) largest = &p;
+    }
+    if (vertices == 0 || faces == 0)
+        return fail("model has no triangles" + describe_parts(parts));
     // Capping the total at 65535 keeps every base + i below in range of the 16-bit index buffer.
-    if (vertices > 65535) return fail("model has more vertices than 16-bit indices reach");
+    if (vertices > 65535)
+        return fail("model has more vertices than 16-bit indices reach (" +
+                    std::to_string(vertices) + " in " + std::to_string(counted) +
+                    " parts, the largest " + std::to_string(largest->mesh->mNumVertices) +
+                    " under " + describe_node(largest->node) + ")");
     auto mesh = Mesh::create(std::uint32_t(faces), std::uint32_t(vertices), model_vertex_layout());
     if (!mesh) return fail("cannot make the mesh");
     auto* v = static_cast<float*>(mesh->lock_vertex_buffer());
